When one Up or Down key message carries a repeat count above one, the caret loses its column if it crosses a shorter line and lands too far left on a longer line beyond. It should keep its starting column across all repetitions of that message, so that fast vertical movement lands where users expect.

In `moveCarets`, `move_up` and `move_down` call `move_by_line` without a count, so each call moves by a single line. The action switch in `runKey` leaves these two actions to the loop that its comment mentions, so a message with a repeat count of 3 probably becomes three separate calls. `move_by_line` aims for the position nearest to the head's x, but it keeps that x only over the repetitions of one call. Each new call therefore starts from wherever the previous one landed, and a short line on the way replaces the original column.

Take three lines with widths 50, 10 and 50, and a caret at x = 40 on the first. Down with a repeat count of 2 now lands at about x = 10 on the second line, and the next call starts from there and ends at about x = 10 on the third. With the whole count in one call, x = 40 is kept and the caret ends at about x = 40 on the third line. A repeat count of 1 gives the same call as today.

`move_by_line` already takes a count, so the simplest cure is to handle Up and Down directly in `runKey`, where the repeat count is known. Storing a preferred x in the editor would need new state and rules for resetting it, and giving `moveCarets` a count would change its declaration. The two cases in `moveCarets` then have no purpose, and the comment saying that every action in the switch runs once has to exclude Up and Down. A binding that is not marked `repeated` still moves by one line.

Shift keeps extending the selection, and Ctrl without Shift keeps adding carets. For the latter, `move_by_line` is documented as adding a caret at each moved head, so I expect a count of 3 to add one on every line passed, but that still has to be checked. A test should pin down the short-line case in both directions, with and without Shift, and Ctrl+Down with a repeat count above one.

@@ -74,8 +74,16 @@
   // merge into one undo step; no_edit bindings start none.
   if (b.edit_kind != no_edit) beginEdit(static_cast<edit_kind>(b.edit_kind));
   switch (b.action) {
-    // The actions in this switch run once whatever the repeat count, because each returns before
-    // the loop below.
+    // Up and Down hand over the whole repeat count in one call: move_by_line keeps the head's x
+    // only within a call, so a call per repetition would lose the column on a shorter line. Its
+    // add_carets argument is true only for Ctrl without Shift; Shift is passed on its own.
+    case key_action::move_up:
+    case key_action::move_down:
+      move_by_line(m_entity->text(), b.action == key_action::move_up ? direction::backward : direction::forward,
+                   m.shift, m.ctrl && !m.shift, b.repeated ? repeat : 1u);
+      return;
+    // The other actions listed in this switch run once whatever the repeat count, because each
+    // returns before the loop below.
     case key_action::keep_first_selection: keep_first_selection(m_entity->text()); return;
     case key_action::cancel: m_host.postCommand(u"^C"); return;
     case key_action::accept: m_host.postCommand(u"^M"); return;
@@ -120,9 +128,7 @@
   switch (action) {
     case key_action::move_left: move_by_step(text, backward, m.ctrl, m.shift); return;
     case key_action::move_right: move_by_step(text, forward, m.ctrl, m.shift); return;
-    // The last argument is true only for Ctrl without Shift; Shift is passed on its own.
-    case key_action::move_up: move_by_line(text, backward, m.shift, m.ctrl && !m.shift); return;
-    case key_action::move_down: move_by_line(text, forward, m.shift, m.ctrl && !m.shift); return;
+    // Up and Down are not listed here: runKey moves them by their whole repeat count at once.
     case key_action::line_start: move_to_line_edge(text, backward, m.shift); return;
     case key_action::line_end: move_to_line_edge(text, forward, m.shift); return;
     case key_action::text_start: move_to_text_edge(text, backward, m.shift); return;
